The desktop bench reports the program's CPU share only while it is connected to the relay and playing. Nothing shows what the program costs when its window is merely open, so a high connected figure cannot be traced to the connection and the audio or to the program's own timers and drawing. On each platform, every connected run should also give the CPU share, in all and by thread, of the program left alone before the user does anything. Each of these runs should start without saved choices, and the connected measurement must keep its present length and checks.

The program half of the bench has one CPU measurement, and it begins only after the scripted user has typed the code, pressed Connect and picked the null sink. The poll timer waits for the first frame, acts as the user at once, and then waits until the relay status is `Connected`, the rate is 25 fps and the output is playing. Only then does it let the program settle for `SETTLE_MS` and read the clocks. The resulting `cpu_percent` therefore mixes two costs: what the program spends by existing, and what the connection and the LTC output add.

Those two costs call for different remedies. The program refreshes its device list every 5 s, looks after its session on a timer and keeps a ticker running on the task runtime, and all of this probably goes on with no relay and no device. If the connected figure creeps towards the 3 % target, a maintainer has to know which part grew. The per-thread breakdown helps, but it cannot separate idle work on the UI thread from readout updates on the same thread.

One option is a fourth `Mode` with its own process, next to `first_frame`, `connected` and `gain_drag`. It would need a new command-line word, a branch where the words are parsed and another start for every measurement. It would also compare two different processes, while the comment in the bench half says that one run's share on a virtual machine can be a fifth off the next one's. I prefer to take the idle share in the connected run itself, between the first frame and the user's first action. Each pair of figures then comes from the same process, moments apart.

That fits the step counter of the poll lambda. Step 0 still waits for the first frame. Instead of falling through to the user's actions, it now stops the timer, measures, and starts the timer again; step 1 is the user, and step 2 is the wait for the connection. The user's code stays as it is, under its own condition.

Both measurements need the same sequence: settle, read the clocks, wait on a precise timer, read them again. Copying the two nested `singleShot` calls would invite drift between two figures that exist to be compared. So I turn the sequence into a local lambda, `measure_cpu`, which fills a small `CpuSpan` and then calls whatever should follow. The reads keep their present order: thread ticks outermost, then wall time, then CPU time on the way in, and the reverse on the way out. `CpuSpan` also holds the arithmetic, so the percentage is computed the same way for both.

The lifetimes need care, because the timers fire long after `measure_cpu` has returned. The span is passed as a pointer and copied into the callbacks, as are the duration and the continuation. Everything captured by reference is a local of the enclosing block, which is still alive while `application.run()` runs the event loop. The present nested lambdas already rely on exactly that.

The deadline cannot stay fixed. Today `give_up_ns` is 20 s after the poll is set up and covers both the first frame and the connection. With 2 s of settling and 10 s of idle measurement in between, a fixed deadline would leave the connection at most about 8 s, and a slow machine would fail with "not connected and playing within 20 s" although it never had 20 s. The deadline is therefore renewed when the idle measurement ends, so the connection has the full 20 s and the message stays true.

For the idle length I take two device list refresh periods, which is 10 s. A stretch shorter than one period could miss the refresh altogether or count it at an inflated weight, depending on when it starts. `RIDURIDIZ_BENCH_SECONDS` goes on setting only the connected measurement, so a longer connected run does not stretch the idle part as well.

Idle has to mean idle. At present the settings folder is removed once, before the connected runs, so the second run probably finds the device that the first one saved and opens it at start-up. That was harmless while the user picked the sink straight away, but now the stream would already be playing during the idle stretch. I move the removal into the loop, so that each run starts without a settings file. As a safeguard, the program half fails the run if a connection is up or the output is playing when the idle stretch ends.

The relay is started with `--exit-after 600`, and the idle stretches use up some of that time. With the default three runs on two platforms they add 2 × 3 × 12 = 72 s, which probably still fits, but someone who sets `RIDURIDIZ_BENCH_RUNS` to 8 would add 192 s and could lose the relay in the middle of a run that works today. So the limit grows by the idle time of the configured number of runs: 672 s by default and 792 s for eight runs. The time left for everything else remains 600 s.

To make the figures concrete, suppose the process uses 0.1 s of CPU time over the 10 s idle stretch and 0.6 s over 30 s connected. Under the present code the results hold `cpu_percent` of 2.0, and a reader cannot tell how much of that is there anyway. With the new code the results also hold `idle_cpu_percent` of 1.0, so about half of the connected share is the program merely being open. The connected figure is computed by the same formula as before.

Now suppose a settings file naming the null sink were still in place when a connected run starts. The present code may have that stream open before the user acts, and reports nothing unusual, since it measures only the connected state. With the new code the bench removes the file first. If a stream were playing all the same, the run would end with a failure text instead of passing off a playing program as an idle one.

In the report, every run's line is followed by its idle share with the breakdown by thread, and the summary gains one line with the median and the range. I print no target beside it, because none has been set for the idle state and I do not want to invent one. The existing summary line keeps its text, in case a script picks it out by its wording. The monitor recorder now also covers the idle stretch, but the LTC check counts only decoded frames between the first and the last readout, and these are still taken from the connected measurement.

The bench is its own test, so what matters is what it refuses. The stream and connection check, the check for a readout that stands still and the decoded-frames check all stay in force for the connected part. `text0` and `text1` are filled by both measurements, but the connected one overwrites them before the comparison, so a frozen readout is still caught. What remains to watch on a real run is that the idle line appears once per connected run on each platform.

@@ -1,6 +1,7 @@
 // The desktop program as a whole: time from process start to the window's
-// first frame, peak resident memory, and the CPU share while connected to
-// the local relay at 25 fps with audio playing.
+// first frame, peak resident memory, and the CPU share, first with the
+// window open and left alone, then while connected to the local relay at
+// 25 fps with audio playing.
 //
 // The program runs in a fresh process (this executable again, in "--program"
 // mode) so that every figure is the program's own: the start time includes
@@ -75,7 +76,10 @@
 constexpr int DEFAULT_MEASURE_SECONDS = 30;
 constexpr int DEFAULT_CONNECTED_RUNS = 3;
 constexpr int GAIN_DRAG_STEPS = 100;
-constexpr int SETTLE_MS = 2000;     // after the connection and the stream are up
+constexpr int SETTLE_MS = 2000;     // before each CPU measurement
+// The idle measurement: two rounds of the device list's refresh, the
+// rarest thing an idle program does.
+constexpr int IDLE_MEASURE_SECONDS = static_cast<int>(2 * riduridiz::DEVICE_LIST_REFRESH_PERIOD.count());
 constexpr int FIRST_FRAME_STARTS = 5;
 constexpr const char* CODE = "bench";
 constexpr const char* DOMAIN = "relay.test";
@@ -332,13 +336,39 @@
             Qt::DirectConnection);
 
         std::string failure;
-        double cpu0 = 0, cpu1 = 0;
-        std::int64_t wall0 = 0, wall1 = 0;
         QString text0, text1;
-        std::map<std::string, ThreadTicks> threads0, threads1;
+        // The clocks at both ends of one CPU measurement.
+        struct CpuSpan {
+            double cpu0 = 0, cpu1 = 0;
+            std::int64_t wall0 = 0, wall1 = 0;
+            std::map<std::string, ThreadTicks> threads0, threads1;
+            double wall_s() const { return (wall1 - wall0) / 1e9; }
+            double percent() const { return 100.0 * (cpu1 - cpu0) / wall_s(); }
+            std::string by_thread() const { return thread_shares(threads0, threads1, wall_s()); }
+        };
+        CpuSpan idle, connected;
+        // Lets the program settle, measures it into `span` over `seconds`,
+        // then calls `done`.
+        auto measure_cpu = [&](CpuSpan* span, int seconds, auto done) {
+            QTimer::singleShot(SETTLE_MS, quick, [&, span, seconds, done] {
+                text0 = window->timecode_text();
+                span->threads0 = thread_ticks();
+                span->wall0 = monotonic_ns();
+                span->cpu0 = cpu_seconds();
+                // A precise timer: a coarse one may fire up to 5 % early.
+                QTimer::singleShot(seconds * 1000, Qt::PreciseTimer, quick, [&, span, done] {
+                    span->cpu1 = cpu_seconds();
+                    span->wall1 = monotonic_ns();
+                    span->threads1 = thread_ticks();
+                    text1 = window->timecode_text();
+                    done();
+                });
+            });
+        };
 
         auto* poll = new QTimer(quick);
-        const std::int64_t give_up_ns = monotonic_ns() + 20'000'000'000LL;
+        // For the first frame; renewed when the user begins.
+        std::int64_t give_up_ns = monotonic_ns() + 20'000'000'000LL;
         QObject::connect(poll, &QTimer::timeout, quick, [&, poll, step = 0]() mutable {
             if (monotonic_ns() > give_up_ns) {
                 failure = step == 0 ? "no frame within 20 s" : "not connected and playing within 20 s";
@@ -361,6 +391,22 @@
                     quick->close();
                     return;
                 }
+                // Left alone first, with no device and no connection: what
+                // the program costs just by being open.
+                step = 1;
+                poll->stop();
+                measure_cpu(&idle, IDLE_MEASURE_SECONDS, [&, poll] {
+                    if (window->relay_status() == riduridiz::RelayStatus::Connected || application.output()->playing()) {
+                        failure = "a connection or a stream was up during the idle measurement";
+                        quick->close();
+                        return;
+                    }
+                    give_up_ns = monotonic_ns() + 20'000'000'000LL;
+                    poll->start(20);
+                });
+                return;
+            }
+            if (step == 1) {
                 // The user: types the code, presses Connect, picks the sink.
                 window->editCode(QString::fromLatin1(CODE));
                 window->pressConnect();
@@ -375,7 +421,7 @@
                     return;
                 }
                 window->selectDevice(row);
-                step = 1;
+                step = 2;
                 return;
             }
             if (window->relay_status() != riduridiz::RelayStatus::Connected || window->fps() != 25 || !application.output()->playing() ||
@@ -383,23 +429,12 @@
                 return;
             // Connected and playing: from here on only the program runs.
             poll->stop();
-            QTimer::singleShot(SETTLE_MS, quick, [&] {
-                text0 = window->timecode_text();
-                threads0 = thread_ticks();
-                wall0 = monotonic_ns();
-                cpu0 = cpu_seconds();
-                // A precise timer: a coarse one may fire up to 5 % early.
-                QTimer::singleShot(measure_seconds() * 1000, Qt::PreciseTimer, quick, [&] {
-                    cpu1 = cpu_seconds();
-                    wall1 = monotonic_ns();
-                    threads1 = thread_ticks();
-                    text1 = window->timecode_text();
-                    if (window->relay_status() != riduridiz::RelayStatus::Connected || !application.output()->playing())
-                        failure = "the connection or the stream ended during the measurement";
-                    else if (text1 == text0)
-                        failure = "the readout stood still during the measurement";
-                    quick->close();
-                });
+            measure_cpu(&connected, measure_seconds(), [&] {
+                if (window->relay_status() != riduridiz::RelayStatus::Connected || !application.output()->playing())
+                    failure = "the connection or the stream ended during the measurement";
+                else if (text1 == text0)
+                    failure = "the readout stood still during the measurement";
+                quick->close();
             });
         });
         poll->start(20);
@@ -413,12 +448,15 @@
             results["first_frame_ms"] = std::to_string((first_frame_ns->load() - args.spawned_ns) / 1e6);
             results["main_to_first_frame_ms"] = std::to_string((first_frame_ns->load() - main_ns) / 1e6);
         }
-        if (wall1 > wall0) {
-            const double wall = (wall1 - wall0) / 1e9;
-            results["cpu_percent"] = std::to_string(100.0 * (cpu1 - cpu0) / wall);
-            results["cpu_wall_s"] = std::to_string(wall);
+        if (idle.wall1 > idle.wall0) {
+            results["idle_cpu_percent"] = std::to_string(idle.percent());
+            results["idle_threads"] = idle.by_thread();
+        }
+        if (connected.wall1 > connected.wall0) {
+            results["cpu_percent"] = std::to_string(connected.percent());
+            results["cpu_wall_s"] = std::to_string(connected.wall_s());
             results["readout"] = text0.toStdString() + " -> " + text1.toStdString();
-            results["threads"] = thread_shares(threads0, threads1, wall);
+            results["threads"] = connected.by_thread();
         }
     }
     results["peak_rss_kb"] = std::to_string(peak_rss_kb());
@@ -453,8 +491,10 @@
     std::string output_file;
 
     RelayProcess(const riduridiz::test::TestCertificates& pki, const std::string& dir) : output_file(dir + "/relay.out") {
+        // 600 s, and on top the idle part of each connected run on both platforms.
+        const int lifetime_s = 600 + 2 * connected_runs() * (SETTLE_MS / 1000 + IDLE_MEASURE_SECONDS);
         pid = spawn({RIDURIDIZ_RELAY_PATH, "--cert", pki.server_cert, "--key", pki.server_key, "--port", "0", "--fps", "25",
-                     "--start", "01:00:00:00", "--exit-after", "600"},
+                     "--start", "01:00:00:00", "--exit-after", std::to_string(lifetime_s)},
                     output_file);
         for (int i = 0; i < 300 && pid > 0 && port == 0; ++i) {
             std::ifstream in(output_file);
@@ -601,15 +641,17 @@
     if (!measure_starts(&first_start)) return figures;
     riduridiz::settings::Settings::save(riduridiz::settings::Settings{std::string(SINK_DESCRIPTION) + " via Virtual", 1, CODE, 1.0f});
     if (!measure_starts(&returning_start)) return figures;
-    std::filesystem::remove_all(config_dir + "/OrvaneRiduridiz", ignored);  // the connected run chooses itself
     const StartFigures& slower = returning_start.median() >= first_start.median() ? returning_start : first_start;
 
-    // Connected, playing, measured; the sink's monitor is recorded meanwhile
-    // to show that LTC was really playing. Several runs, as one run's CPU
-    // share on a virtual machine can be a fifth off the next one's.
-    std::vector<double> cpu_runs;
+    // Measured idle, then connected and playing; the sink's monitor is
+    // recorded meanwhile to show that LTC was really playing. Several runs,
+    // as one run's CPU share on a virtual machine can be a fifth off the
+    // next one's.
+    std::vector<double> cpu_runs, idle_runs;
     std::vector<std::string> thread_lines;
     for (int attempt = 0; attempt < connected_runs(); ++attempt) {
+        // No saved device: it would play during the idle measurement.
+        std::filesystem::remove_all(config_dir + "/OrvaneRiduridiz", ignored);
         auto recorder = riduridiz::test::MonitorRecorder::start(server, SINK, &error);
         if (!recorder) {
             std::fprintf(stderr, "monitor recorder: %s\n", error.c_str());
@@ -653,6 +695,10 @@
                       attempt + 1, cpu_runs.back(), run.results.at("cpu_wall_s").c_str(), load_average().c_str(),
                       readout.c_str(), static_cast<long long>(window_frames), static_cast<long long>(in_window),
                       run.results.at("threads").c_str());
+        thread_lines.push_back(line);
+        idle_runs.push_back(std::stod(run.results.at("idle_cpu_percent")));
+        std::snprintf(line, sizeof line, "    idle before that: %.2f %%, by thread: %s\n", idle_runs.back(),
+                      run.results.at("idle_threads").c_str());
         thread_lines.push_back(line);
         if (!played_throughout) {
             // Gaps in the LTC: the figures above were not taken with audio
@@ -687,6 +733,11 @@
     std::printf("program CPU while connected at 25 fps with audio playing, %d s: %.2f %% of one core, the median of "
                 "%zu runs (range %.2f..%.2f %%; target <= 3 %%)\n",
                 measure_seconds(), figures.cpu, sorted.size(), sorted.front(), sorted.back());
+    std::sort(idle_runs.begin(), idle_runs.end());
+    std::printf("program CPU while idle, with no device and no connection, %d s: %.2f %% of one core, the median of "
+                "%zu runs (range %.2f..%.2f %%)\n",
+                IDLE_MEASURE_SECONDS, idle_runs[idle_runs.size() / 2], idle_runs.size(), idle_runs.front(),
+                idle_runs.back());
     std::printf("  Qt Quick renders with %s (Mesa driver: %s)\n", graphics_api.c_str(), gl_driver.c_str());
     std::printf("  first frame: from spawning the process to the window's first frameSwapped; the slower median of:\n");
     for (const auto& [what, f] : {std::pair<const char*, const StartFigures&>{"no settings file", first_start},
